The proof tests run qpdf and pdftotext through the shell, but a failure of pdftotext goes unnoticed as such. Its exit status is dropped, so a missing or failing tool looks like a report page without its text, and the check that a partly delivered job's report lacks the "pages as sent" sentence passes on empty output. A failing qpdf check shows nothing of what qpdf said. A tool that does not succeed should fail the test by itself, with the command, how it ended and, for qpdf, its output, so nobody hunts for a fault in the proof writer.

`command_output` returns a plain string, and the only failure it considers is `popen` returning null. Even then it returns the same empty string that a silent, successful command would give. The larger gap is at the other end: `pclose` runs as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. That value is the only place where the command's exit status appears, so a caller cannot tell a good run from a bad one.

The null check does not cover the most likely failure. `popen` starts a shell, and the shell starts even when pdftotext is not installed. The shell then exits with 127 and writes nothing to standard output. Under the present code, `report` is simply empty in that case. In the full delivery test, the loop over the expected texts then reports each text as missing from an empty report, which points at `write_proof` although the tool is at fault.

In the test of the partly delivered job, the same empty string satisfies the first check, because `report.find("The pages as sent follow")` is `npos` for any empty text. The check after it, for "page 2 of 2 not sent", still fails, so the test as a whole does not pass falsely today. However, the absence check proves nothing without a report that was really read, and it should not depend on its neighbour for that.

I want the helper to follow the convention that the functions under test already use: a `bool` result, with the one-line reason in an `error` argument. The output goes into a second reference argument. Returning an empty string on failure would be a smaller change, but it would keep the very ambiguity I want to remove. Checking for a non-empty `report` at each call would catch the missing tool, but not one that writes half a page and then stops with an error.

To obtain the status, I release the pipe from the `unique_ptr` and call `pclose` directly once reading is over. The `unique_ptr` still closes the pipe if appending to the string throws. `ferror` has to be read before the close, since a read error also ends the loop and would otherwise pass for the end of the output. A non-zero exit and a signal each get their own wording through the `<sys/wait.h>` macros, and a read error or a failed `pclose` falls to the last branch. The output collected so far stays in `out`, because it can help explain the failure.

For example, `printf part; exit 3` gives just "part" under the present code, exactly as a successful `printf part` would. With the new helper the result is false, `out` still holds "part", and `error` is "exit status 3: printf part; exit 3". The command `kill -KILL $$`, which kills its own shell, gives an empty string today; it will give false and "signal 9: kill -KILL $$". A successful `printf whole` gives true and "whole". These three commands need only the shell, so they make a small test of the helper itself, and starting `out` with old text there also pins down that it is cleared.

The qpdf check already looks at its status through `std::system`, but it sends standard output to `/dev/null`, so a failure says only that some number is not 0. Running it through the same helper with `2>&1` keeps the requirement of a zero status and lets the failure message include qpdf's own words. I keep it as an `EXPECT`, so the page count and the later comparisons still run after a complaint from qpdf.

The two pdftotext calls become `ASSERT_TRUE`, because searching a report that could not be read only adds misleading failures. The cost is that, in the full delivery test, a broken pdftotext also ends the test before the pages are compared with the one sent. I accept that, since the test fails either way and then names the real cause. The expected texts themselves do not change, and with both tools working the tests require the same of the proof as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,15 +30,45 @@
 // A standard-resolution page file, copied below as both pages of the job.
 const std::string standard_page = KIVO_SOURCE_DIR "/tests/fixtures/send/cp437-standard.fax";
 
-// Runs the command through the shell and collects its whole standard output. It returns what was
-// read so far, or nothing if popen fails; pclose runs through the unique_ptr's deleter.
-std::string command_output(const std::string& command) {
-    std::string out;
+// Runs the command through the shell and collects its standard output in `out`. True only when the
+// output was read to its end and the command exited with 0; otherwise `error` says how it ended,
+// and `out` holds what was read so far.
+bool command_output(const std::string& command, std::string& out, std::string& error) {
+    out.clear();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        error = "not started: " + command;
+        return false;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-    return out;
+    const bool whole = std::ferror(pipe.get()) == 0;
+    const int status = pclose(pipe.release());  // the deleter would drop the status
+    if (whole && status == 0) return true;
+    if (WIFEXITED(status) && status != 0)
+        error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    else if (WIFSIGNALED(status))
+        error = "signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else
+        error = "output or status lost: " + command;
+    return false;
+}
+
+TEST(ProofTools, ACommandThatFailsIsNotTakenForOneThatWorked) {
+    struct Case {
+        const char* command;
+        bool ok;
+        const char* out;
+        const char* error;
+    };
+    for (const Case c : {Case{"printf whole", true, "whole", ""},
+                         Case{"printf part; exit 3", false, "part", "exit status 3: printf part; exit 3"},
+                         Case{"kill -KILL $$", false, "", "signal 9: kill -KILL $$"}}) {
+        std::string out = "stale", error;
+        EXPECT_EQ(command_output(c.command, out, error), c.ok) << c.command;
+        EXPECT_EQ(out, c.out) << c.command;
+        EXPECT_EQ(error, c.error) << c.command;
+    }
 }
 
 // Job 12 to 5550100, done, with both of its two pages confirmed.
@@ -191,9 +222,10 @@
     ASSERT_TRUE(write_proof(delivered_job(), two_calls("FAR (END) \\1"), dir.path(), error)) << error;
     const std::string pdf = proof_path(dir.path());
     // qpdf --check must pass, and the PDF must hold the report page plus the two pages sent.
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
+    std::string checked, report;
+    EXPECT_TRUE(command_output("qpdf --check '" + pdf + "' 2>&1", checked, error)) << error << "\n" << checked;
     ASSERT_EQ(pdf_page_count(pdf, error), 3) << error;
-    const std::string report = command_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+    ASSERT_TRUE(command_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -", report, error)) << error;
     for (const char* text : {"TRANSMISSION REPORT", "Job:          12", "Number:       5550100",
                              "Remote ID:    FAR (END) \\1", "Pages:        2 of 2 confirmed", "ECM:          yes"})
         EXPECT_NE(report.find(text), std::string::npos) << text << " in\n" << report;
@@ -220,7 +252,8 @@
     ASSERT_TRUE(write_proof(job, two_calls("X"), dir.path(), error)) << error;
     const std::string pdf = proof_path(dir.path());
     EXPECT_EQ(pdf_page_count(pdf, error), 2) << error;
-    const std::string report = command_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+    std::string report;
+    ASSERT_TRUE(command_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -", report, error)) << error;
     EXPECT_EQ(report.find("The pages as sent follow"), std::string::npos) << report;
     EXPECT_NE(report.find("page 2 of 2 not sent"), std::string::npos) << report;
 }
